When lumivex-ctl does not use the service for a controller, it gives no reason. A missing bus, a failed bus connection, a service that is not up and a target that matches nothing all look the same. A failure with the no-answer code also does not say whether the service stayed silent or returned an error. With LUMIVEX_TRACE set to a non-empty value, stderr should say which bus is asked, why a target is or is not held, how a held controller is opened, and what kind of fault ended a call. Without it, output, results and exit codes must stay as they are.

The weak spot is heldFor, because its empty result has several causes. It returns std::nullopt when busMayBePresent says no bus can be there, and again when isUp is false. It also passes on an empty result from resolve when the target matches nothing. The caller gets the same empty optional each time, so a user who expects a controller to go through the service cannot tell a wrong bus from a stopped service or a mistyped name.

Failures have a similar gap. throwFailure receives a ServiceFault, but only the exit code and the line survive it. As its comment says, NoAnswer, ServiceError and any value not listed all end with the no-answer code, which is 2. The line may hint at the difference, but the kind itself is lost. It is cheapest to report the kind at the top of throwFailure, before the switch, since every path through the function then passes that point.

I want this off by default. lumivex-ctl is a command-line tool, and scripts probably read its output, so an unasked line on stderr would be a change in behaviour. An environment variable fits, because the program already chooses its bus through LUMIVEX_BUS, and it needs no new parameter on ServiceAccess, whose header stays untouched. LUMIVEX_TRACE counts as set when it is not empty, so an empty value turns the trace off.

The obvious alternative is a Qt logging category. I decide against it because of the first branch in heldFor, which deliberately runs before any application object is made. As far as I know, some Qt versions read the logging rules from the environment only when that object is constructed, so the message for a missing bus could be lost in exactly the case that needs explaining. Making the application object earlier for the sake of a message would undo what the comment there promises. Writing to stderr with std::fprintf depends on neither.

For the service that is not up, one message would still merge two situations. If the connection itself failed, the user has to look at the bus; if the connection is fine, they have to look at lumivexd. ServiceDirectory already exposes bus(), so I can ask isConnected and, when it is false, include the text of lastError. When the bus is connected I only say that the service is not up there, because the owner check may also have failed for a reason that isUp does not return.

Take a target with controller "wall-1" and id "COM1", on a machine with no bus. Today heldFor returns std::nullopt and nothing else happens. With the trace on, it returns the same value and stderr carries "service access: wall-1: not held, there is no bus to ask". If the service is up but holds no such name, the first message says that no controller has that name and that link COM1 is tried next. A second message then gives the result of resolve. That fall-through matters, because a mistyped name can still reach a controller by its link.

For a fault, take ServiceError with some line L. Today throwFailure throws a Failure with code 2 and L, exactly as it does for NoAnswer. Afterwards the same Failure is thrown, but the trace first prints "service access: service error: L", whereas NoAnswer prints "service access: no answer: L". A value outside the enumeration is reported as an unknown fault, which matches the way throwFailure already allows for one.

Two more facts are worth telling. When directory() builds the ServiceDirectory, the trace names the session or system bus, using the same useSessionBus call that heldFor uses, and says whether the application object was made here. When open finishes, it gives the object path, the controller's kind and whether a DDC/CI api or a byte port was built. The kind belongs there because any kind other than DDC/CI gets a byte port, so an unexpected kind would otherwise pass unnoticed.

Concurrency needs a little care. ServiceAccess has a lock, so several threads probably share it, and open reports after it has released that lock. Each message therefore goes out in one fprintf call, which keeps lines whole. The values go into each message through a single arg call, so a name that contains "%2" is not expanded again. The strings are built even when the trace is off, which is negligible beside a D-Bus call.

A test should pin down that stderr gains nothing when LUMIVEX_TRACE is unset or empty, and that heldFor returns the same result with and without it. With the variable set and no bus available, the no-bus message should appear while no application object is made. For throwFailure, each kind should keep its exit code, and NoAnswer and ServiceError should differ in the trace although both give 2.

@@ -16,6 +16,9 @@
 #include "link/service/service_directory.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+
+#include <cstdio>
 
 namespace lumivex::ctl {
 
@@ -24,9 +27,39 @@
 
 namespace {
 
+// Set to anything but an empty value, it has the choices made here told on stderr.
+constexpr char kTraceEnv[] = "LUMIVEX_TRACE";
+
+// Not through Qt's logging: its rules may be read only when the application object is made, and
+// heldFor has something to tell before that.
+void trace(const QString& line)
+{
+    if (qEnvironmentVariableIsEmpty(kTraceEnv))
+        return;
+    // One call for the whole line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "service access: %s\n", line.toUtf8().constData());
+}
+
+QString faultName(ServiceFault kind)
+{
+    switch (kind) {
+    case ServiceFault::Denied:
+        return QStringLiteral("denied");
+    case ServiceFault::NoAnswer:
+        return QStringLiteral("no answer");
+    case ServiceFault::Unavailable:
+        return QStringLiteral("unavailable");
+    case ServiceFault::ServiceError:
+        return QStringLiteral("service error");
+    }
+    return QStringLiteral("unknown fault");
+}
+
 // A failed call ends this link's run with the code its kind calls for.
 void throwFailure(ServiceFault kind, const QString& line)
 {
+    // Several kinds share an exit code, so the trace is where they can be told apart.
+    trace(QStringLiteral("%1: %2").arg(faultName(kind), line));
     // Denied and Unavailable get codes of their own. NoAnswer, ServiceError and any value not
     // listed reach the final call, with the no-answer code.
     switch (kind) {
@@ -63,6 +96,9 @@
             m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
         // directory() takes no lock of its own; heldFor and open call it with m_lock held.
         m_directory = std::make_unique<ServiceDirectory>(chosenBus(), &throwFailure);
+        trace(QStringLiteral("asking the %1 bus, application object made %2")
+                  .arg(useSessionBus({}) ? QStringLiteral("session") : QStringLiteral("system"),
+                       m_application ? QStringLiteral("here") : QStringLiteral("elsewhere")));
     }
     return *m_directory;
 }
@@ -70,18 +106,36 @@
 std::optional<HeldController> ServiceAccess::heldFor(const LinkTarget& target)
 {
     std::lock_guard lock(m_lock);
+    const QString label = target.label();
     // No bus, no service: the application object and QtDBus are not made.
-    if (!m_directory && !busMayBePresent(useSessionBus({})))
+    if (!m_directory && !busMayBePresent(useSessionBus({}))) {
+        trace(QStringLiteral("%1: not held, there is no bus to ask").arg(label));
         return std::nullopt;
+    }
     ServiceDirectory& services = directory();
-    if (!services.isUp())
+    if (!services.isUp()) {
+        const QDBusConnection& bus = services.bus();
+        if (bus.isConnected())
+            trace(QStringLiteral("%1: not held, the service is not up on the bus").arg(label));
+        else
+            trace(QStringLiteral("%1: not held, no connection to the bus: %2").arg(label, bus.lastError().message()));
         return std::nullopt;
+    }
     // A name that the service does not hold falls through to resolve rather than failing, so the
     // target is then matched by its device or address.
-    if (!target.controller.isEmpty())
-        if (auto held = services.byName(target.controller))
+    if (!target.controller.isEmpty()) {
+        if (auto held = services.byName(target.controller)) {
+            trace(QStringLiteral("%1: held, found by its name").arg(label));
             return held;
-    return services.resolve(target);
+        }
+        trace(QStringLiteral("%1: no controller has that name, trying link %2").arg(label, target.id));
+    }
+    auto held = services.resolve(target);
+    if (held)
+        trace(QStringLiteral("%1: held as %2, found by link %3").arg(label, held->name, held->link));
+    else
+        trace(QStringLiteral("%1: not held, no controller matches link %2").arg(label, target.id));
+    return held;
 }
 
 HeldLink ServiceAccess::open(const HeldController& held)
@@ -101,6 +155,9 @@
         link.ddc = std::make_unique<ServiceDdcApi>(controller, kServiceDdcWait);
     else
         link.bytes = std::make_unique<ServiceBytePort>(controller);
+    trace(QStringLiteral("%1: opened %2 of kind \"%3\" as a %4")
+              .arg(held.name, held.objectPath, held.kind,
+                   link.ddc ? QStringLiteral("DDC/CI api") : QStringLiteral("byte port")));
     return link;
 }
 
